The effect tests should check that a pooled effect instance takes its new settings when it is shown again with different ones. Today the sorting test repeats the same delta of 5, the particle test shows the effect only once, and nothing covers a reused instance whose lifetime changes or which goes from batching to following a parent. A setting left over from the previous show could therefore go unnoticed. Please cover these four situations on one reused instance each, keep the existing checks, and leave the effect code unchanged.

Hidden effects go back to their group's pool, and the next show of the same asset and logic type gets the same instance. The typical fault in such a design is state that survives from one show to the next. The sorting test already looks for it, but it shows the effect twice with the same delta of 5. An instance that remembered its first delta and ignored the second record would still give 8 both times.

The other places leave similar room. The particle test checks that `clearCount()` is 1 after a single show, so an effect that cleared only when its instance was first created would pass. The lifetime check just before the sorting test ends once the entity is gone. The batching test ends when the node is back under its group's root, without asking how that instance behaves when its next record asks for following.

I want each case to change exactly the setting it is about, and to assert first that the instance really is the pooled one. Without that assertion a fresh copy would pass trivially. I considered a fixture helper that hides one id and shows another, but it would have to repeat the whole parameter list of `Show` and would hide the step the tests are about. Plain `HideEntity` followed by `Show` matches the existing sorting test.

For sorting, the template's order is 3. The present checks read 8, 3, 8 and 3. I continue on the same instance with delta 2, which must give 5, and then with the default delta 0, which must give 3. An instance that kept the old delta would give 8 for the delta of 2, and one that added to the last shown order would give 10. I stay with non-negative deltas, because what a negative one should do is a separate question.

For lifetime, one instance goes through 1.5 s, then 0, then 1.5 s again. The middle show must still exist after 2 s, which fails if the old 1.5 s is kept. The last show must exist at 1.4 s and be gone at 1.6 s. An instance that still counted from its first show would be past its lifetime at once, since well over 1.5 s have gone by. The start time needs care here: a pooled instance is shown immediately, while a first load takes some frames. `Show` also runs frames before it returns, so I read the clock before the last `Show`. Reading it afterwards would use up part of the 0.1 s margin.

For particles, I take the count after the hide and require the next show to raise it by exactly one. With a hide that clears nothing, that means going from 1 to 2. I do not write 2 directly, because whether hiding also clears is not something this test should decide. Comparing the particle system pointer with the first one proves that the instance was reused.

For the parent, I batch an effect under one node, hide it, and show it again without batching under another node at (2, 0, 3) with offset (0, 1, 0). The reused node must sit under its group's root at (2, 1, 3), and after the second node moves to (5, 0, -1) it must be at (5, 1, -1) one frame later. A leftover batching flag would put the node under the new parent instead, and a leftover parent reference would put it in the wrong place. I leave scale out, because the batching test already covers how attaching treats it, and what a hide does to scale afterwards is not the concern here.

Nothing outside the tests has to change, and no present check is weakened. I expect the new checks to hold with the effect code as it is, because the record documents that only a lifetime above 0 ends an effect, and its parent and offset are read from each new record. That still has to be confirmed by running the suite.

@@ -108,6 +108,27 @@
   EXPECT_TRUE(entity->HasEntity(id));
   entity->HideEntity(id);
   EXPECT_FALSE(entity->HasEntity(id));
+}
+
+TEST_F(EffectLogicTest, ReusedEffectTakesTheLifetimeOfItsNewRecord) {
+  const int first = Show(1.5f);
+  EffectLogic* effect = Effect(first);
+  ASSERT_NE(effect, nullptr);
+  RunUntil(Now(), 1.6);
+  ASSERT_FALSE(entity->HasEntity(first));
+  const int second = Show(0);
+  ASSERT_EQ(Effect(second), effect);
+  RunUntil(Now(), 2);
+  EXPECT_TRUE(entity->HasEntity(second)) << "the old 1.5 s no longer apply";
+  entity->HideEntity(second);
+  // A pooled instance is shown at once, so its time starts before the frames that Show runs.
+  const double shown = Now();
+  const int third = Show(1.5f);
+  ASSERT_EQ(Effect(third), effect);
+  RunUntil(shown, 1.4);
+  EXPECT_TRUE(entity->HasEntity(third));
+  RunUntil(shown, 1.6);
+  EXPECT_FALSE(entity->HasEntity(third));
 }
 
 TEST_F(EffectLogicTest, SortingDeltaAppliesWhileShownAcrossPoolReuse) {
@@ -126,12 +147,26 @@
   EXPECT_EQ(renderer->sortingOrder, 8);
   entity->HideEntity(second);
   EXPECT_EQ(renderer->sortingOrder, 3);
+  // Another delta and then none: the 5 of the earlier shows must not come back.
+  const int third = Show(0, nullptr, false, 2);
+  ASSERT_EQ(Effect(third), effect);
+  EXPECT_EQ(renderer->sortingOrder, 5);
+  entity->HideEntity(third);
+  const int fourth = Show(0);
+  ASSERT_EQ(Effect(fourth), effect);
+  EXPECT_EQ(renderer->sortingOrder, 3);
 }
 
 TEST_F(EffectLogicTest, ShowClearsTheParticlesUnderTheNode) {
   const int id = Show(0);
   auto* particles = Effect(id)->node()->GetComponentInChildren<pf::ParticleSystem>(true);
   EXPECT_EQ(particles->clearCount(), 1);
+  entity->HideEntity(id);
+  // Read after the hide, so that only the next show is measured.
+  const int cleared = particles->clearCount();
+  const int second = Show(0);
+  ASSERT_EQ(Effect(second)->node()->GetComponentInChildren<pf::ParticleSystem>(true), particles);
+  EXPECT_EQ(particles->clearCount(), cleared + 1);
 }
 
 TEST_F(EffectLogicTest, FollowsItsParentPlusTheOffsetEveryFrame) {
@@ -164,6 +199,24 @@
   entity->HideEntity(id);
   // Hiding must hand the node back to its group, or it would stay tied to the parent's life.
   EXPECT_EQ(t->parent(), effect->Group()->Root()->transform());
+}
+
+TEST_F(EffectLogicTest, BatchedEffectFollowsAnotherParentWhenReused) {
+  pf::Node* stage = pf::Node::Create("Stage");
+  const int first = Show(0, stage->transform(), true);
+  EffectLogic* effect = Effect(first);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(effect->transform()->parent(), stage->transform());
+  entity->HideEntity(first);
+  pf::Node* walker = pf::Node::Create("Walker");
+  walker->transform()->SetPosition({2, 0, 3});
+  const int second = Show(-1.0f, walker->transform(), false, 0, {0, 1, 0});
+  ASSERT_EQ(Effect(second), effect);
+  EXPECT_EQ(effect->transform()->parent(), effect->Group()->Root()->transform());
+  EXPECT_EQ(effect->transform()->position(), pf::Vec3(2, 1, 3));
+  walker->transform()->SetPosition({5, 0, -1});
+  Frames(1);
+  EXPECT_EQ(effect->transform()->position(), pf::Vec3(5, 1, -1));
 }
 
 TEST_F(EffectLogicTest, StoryLayerFollowsTheUICameraMask) {
